A client that wants to add or drop one model id on a provider has to send the whole `models` list in its update. If the list changed after the client read it, the client silently overwrites the other change.

Let a provider update accept `add_models` and `remove_models`, each a list of model ids, applied to the list as it stands when the update is made, or to `models` if that is sent too. An id in both stays listed. A malformed value gets a 400, and nothing is written. Updates without these fields behave as before.

`update` treats `models` as one value. The body's changes are validated, `check_provider_fields` runs on them, and whatever list the client sent is what goes to the store. To add a single id, a client must read the record, rebuild the array and send it all back. Because that read happens before the request, the list it sends may already be out of date.

Take a provider that stores `["a", "b"]`. One client sends `["a", "b", "c"]` and another, working from the same earlier read, sends `["a", "b", "d"]`. The second request wins and `c` is gone, with no error for either client. If they send `add_models` with `["c"]` and `["d"]` today, it does not help: `validate_changes` is declared to ignore fields the record does not have, so both requests leave `["a", "b"]`. With the new fields the list becomes `["a", "b", "c"]` and then `["a", "b", "c", "d"]`.

The place to apply such a change already exists. `update` takes `db_.lock()` and then reads the record through `store_.get(id)`, only to find out whether the id is known. That record also holds the current list, and no other use of the connection can get between this read and the later write while the lock is held. Applying the ids there closes the gap without a second read.

I considered comparing a client-supplied `updated_at` and answering a conflict, but that makes the client read again and retry even though two additions do not really disagree. Merging every sent `models` with the stored list is worse, because a client that sends a shorter list on purpose could then remove nothing. Two separate optional fields keep the meaning of `models` intact, and they follow the style of `clear_api_key`, which is also an instruction in the body and not a stored field.

Reading the fields belongs before the lock, next to `sent_key`. A small helper returns an empty vector when the field is absent or null, rejects anything that is not an array, and passes each item to `checked_model_id` with the name of the field, so a bad id is reported against `add_models` or `remove_models`. An id that comes back empty is left out, just as `sent_key` treats an empty key as none.

The list itself is built by a second helper: it keeps the ids that are not to be removed, in their order, and then appends each added id that is not there yet. For a stored `["a", "b"]` with `add_models` `["c", "a"]` and `remove_models` `["b"]`, the result is `["a", "c"]`. The `a` is not duplicated, and removing an id the list does not have changes nothing. If the stored value is null, iterating it yields no items, so additions start from an empty list.

Two combinations need a defined answer. When an id is in both fields, removal happens first and addition second, so the id stays listed but moves to the end; this matches the existing rule that a new key wins over `clear_api_key`. When `models` is sent as well, it is the starting point in place of the stored list, so the client's explicit replacement still counts and the two fields are applied on top of it.

The combined list can break a rule that neither part breaks alone, for example if `checked_models` limits the number of ids, which I still have to check. I therefore pass the result through `checked_models` again. This has to happen before the key is touched: the code right after the existence check calls `keys_.set` or clears the key, and a rejected list must not leave a changed key behind. An unknown id still gets its 404 before the list is looked at, because the merge comes after that check.

Both steps are skipped when the two vectors are empty, so a body without the new fields produces the same changes as now. The opening comment says that input is validated before the lock, which is no longer the full story for the combined list, so it should mention the step under the lock. I leave `create` alone, since a new record has no earlier list to preserve. `default_model` is a field of its own, and removing an id from the list does not alter it.

Tests should pin down the `["a", "c"]` example, two successive additions that both survive, an id in both fields, and `models` sent together with `add_models`. They should also send `add_models` as a string along with a new `api_key` and expect a 400 with the old key still in place. A last case with null in both fields should leave the list as it was.

@@ -2,7 +2,8 @@
  * Stores model providers as records in a collection table, with their API keys in a separate key
  * store, and joins the two when answering. prepare() must run first: it creates the table and,
  * once per database, seeds a disabled record per built-in vendor, guarded by a settings flag.
- * create and update validate input before taking the database lock. Under the lock they write the
+ * create and update validate input before taking the database lock. Under the lock, update applies
+ * add_models and remove_models to the model list and checks the result; then both write the
  * record and key, demote any other default and return the record with key presence and a masked
  * key. Only custom providers can be removed; removal also unpins the provider and deletes its key.
  */
@@ -40,6 +41,24 @@
     if (!extra) return std::unexpected(extra.error());
   }
   return {};
+}
+
+// `models` without the removed ids, then the added ids it does not list yet. The other ids keep
+// their order; an id both removed and added ends up listed, at the end.
+nlohmann::json with_model_changes(const nlohmann::json& models, const std::vector<std::string>& added,
+                                  const std::vector<std::string>& removed) {
+  const auto lists = [](const auto& ids, const auto& wanted) {
+    return std::any_of(ids.begin(), ids.end(), [&](const nlohmann::json& listed) { return listed == wanted; });
+  };
+  nlohmann::json result = nlohmann::json::array();
+  // A null list has no items, so it counts as empty here.
+  for (const auto& model : models) {
+    if (!lists(removed, model)) result.push_back(model);
+  }
+  for (const auto& model : added) {
+    if (!lists(result, model)) result.push_back(model);
+  }
+  return result;
 }
 
 // The key a body sends: nullopt when none (absent, null or blank), else the checked key.
@@ -52,6 +71,25 @@
   // An empty checked key also counts as none.
   if (key->empty()) return std::nullopt;
   return *key;
+}
+
+// The model ids a body sends in `field`, each checked; empty when the field is absent or null.
+std::expected<std::vector<std::string>, ApiError> sent_model_ids(const nlohmann::json& body,
+                                                                 const std::string& field) {
+  std::vector<std::string> ids;
+  auto sent = body.find(field);
+  if (sent == body.end() || sent->is_null()) return ids;
+  if (!sent->is_array()) {
+    return std::unexpected(bad_request({"字段 " + field + " 必须是模型 ID 的列表。",
+                                        "Field " + field + " must be a list of model ids."}));
+  }
+  for (const auto& item : *sent) {
+    auto model = checked_model_id(field, item);
+    if (!model) return std::unexpected(model.error());
+    // An empty checked id counts as none, as an empty key does.
+    if (!model->empty()) ids.push_back(*model);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -180,6 +218,10 @@
   if (auto checked = check_provider_fields(*changes); !checked) return std::unexpected(checked.error());
   auto key = sent_key(body);
   if (!key) return std::unexpected(key.error());
+  auto added_models = sent_model_ids(body, "add_models");
+  if (!added_models) return std::unexpected(added_models.error());
+  auto dropped_models = sent_model_ids(body, "remove_models");
+  if (!dropped_models) return std::unexpected(dropped_models.error());
   bool clear_key = false;
   // An absent or null clear_api_key means false, and any non-boolean value is rejected.
   if (auto clear = body.find("clear_api_key"); clear != body.end() && !clear->is_null()) {
@@ -193,6 +235,14 @@
   auto existing = store_.get(id);
   if (!existing) return std::unexpected(internal_error(existing.error()));
   if (!*existing) return std::unexpected(unknown_provider());
+  // The ids apply to the list sent with them, else to the stored one, read under this lock so no
+  // other change is lost. The result is checked before the key or the record is written.
+  if (!added_models->empty() || !dropped_models->empty()) {
+    const nlohmann::json& base = changes->contains("models") ? (*changes)["models"] : (**existing)["models"];
+    auto models = checked_models(with_model_changes(base, *added_models, *dropped_models));
+    if (!models) return std::unexpected(models.error());
+    (*changes)["models"] = *models;
+  }
   // When both are sent, a new key wins over clear_api_key.
   if (*key) {
     if (auto stored = keys_.set(id, **key); !stored) return std::unexpected(internal_error(stored.error()));
